The tests in tests/cmdx/test_cdb.cpp repeat so much scaffolding that the values under test are hard to pick out. The single-call builder rows and the read executor rows each wrap their call in the same lambda. Each hook that plays a delivered command repeats two unused parameters and packs its result into a comma expression. CDB text is also produced in two different ways. Please make rows and hooks state only what differs between them. Every case and expected value stays. The final MODE SENSE(10) check should follow the command's own CDB length instead of a fixed 10.

The builder table is a list of names, buffer lengths and calls, and the calls are what a reader wants to compare. At present almost every row wraps its call in `[](auto* c, auto b) { ... }`, passes `c` first and `b` last, and puts the interesting arguments in between. The two INQUIRY rows "inquiry" and "inquiry vpd 83h" really differ in the EVPD flag, the page code and the buffer length, yet about a third of the characters on each line are the wrapper. A reviewer has to look past it on every row.

The executor test repeats the pattern with a different wrapper. Its four rows in `reads` all have the form `[&](auto b, auto* n) { return f(&error_, &dev_, ..., b, n); }`. Only the executor and its middle arguments vary from row to row. The fixture's error record and device always come first, and the buffer and the count pointer always come last.

The hooks are the third repetition. A hook on `g_fake.on_scsi` receives a `vdx_error*`, a `vdx_dev*` and a `vdx_scsi_cmd*`, and the three hooks that play a delivered command use only the last one. Each of them also ends in a comma expression such as `return cmd->scsi_status = 2, 0;`. That line sets a field and returns 0 for a successful delivery in one breath, and it is easy to misread as returning the status. The first hook even carries a comment whose only purpose is to explain the comma.

The builder signatures make the first repetition easy to factor out. Every SCSI builder takes the command first and the buffer last, with its own arguments in the middle. A small template, `built_by`, can therefore take a builder and its middle arguments and return a `build`. The row for page 83h becomes `built_by(cmdxscsi_build_inquiry, true, 0x83)`, which reads as the case itself.

For the body of `built_by` I choose between a capturing lambda and `std::bind`. I normally prefer lambdas, but here the arguments arrive as deduced types, so `0x83` is an `int` by the time it is passed on to a `std::uint8_t` parameter. In a lambda written in this file, that narrowing from a variable could produce a conversion warning if such warnings are enabled, and I would have to check the build flags. With `std::bind` the conversion happens inside the standard library's own call, and the body is a single line that shows the order: command, arguments, buffer. `<functional>` is already included for `std::function`, so no new header is needed.

The values do not change on the way. For "inquiry vpd 83h" with its 256-byte buffer, the present lambda calls `cmdxscsi_build_inquiry(c, true, 0x83, b)`. Under `built_by`, the bound object receives the command and the buffer from the loop and makes the same call, with `true` and `0x83` stored inside it. The builder still sees page code 83h and a 256-byte span, so the line written for the golden file has to be identical. The same holds for "inquiry over 16 bits", because the length 0x12345 lives in the buffer and not in the bound arguments.

Two rows need a little care. SEND DIAGNOSTIC takes a struct, and the present rows pass it as a bare braced list, `{}` or `{1, true, true, true, true}`. A braced list has no type that a template can deduce, so those rows have to name `send_diagnostic_bits`. Its default member initialisers still apply to the empty form, which means PF stays true there just as it does today.

The ATA identify row stays a lambda. It fills a `vdx_ata_cmd`, builds an identify command into it with the first 512 bytes of the buffer, and then wraps that command with `vdx_scsi_build_ata_pass_through`. That is several steps rather than one builder with arguments, so forcing it through `built_by` would hide the very thing the row is there to show. Since both forms convert to `build`, they can sit side by side in the same table.

For the read executors I use the same idea, but inside the test, because `error_` and `dev_` belong to the fixture. A local lambda, `on_device`, binds an executor to those two pointers and to the row's arguments, leaving the buffer and the count open. The row for the long vendor read becomes `on_device(vendor_e6_read_enhanced, 4, 0, 0x22, 0)`. Pointers are bound rather than copies, so a later change to `dev_` still reaches the executor when the row is called. The order of the four rows must not move either, since the loop below derives from the row index which reads are vendor reads.

I could instead turn `Executors` into a fixture class of its own and make these helpers members. I decide against it. `Executors` is an alias of `testing::FakeScsiDevice`, and googletest requires all tests of one suite name in a binary to share one fixture class. If another test file probably linked into the same program uses the same alias, a new class would break that rule. Free functions in the anonymous namespace avoid the question entirely.

For the hooks I add `device_answers`, which takes a function of the command alone, installs a hook that calls it, and returns 0. The bodies then become plain assignments. In the mode page test, the case with page 0x20 and 24 bytes presently writes 0x20 at byte 8 and 0x04 at byte 23, sets `bytes_transferred` to 24 through the comma expression and returns 0. With the helper, the same three stores happen in the same order, and the helper supplies the 0. The sense data hook still copies its 13 bytes and sets `scsi_status` to 2, and the delivery still counts as successful, which is exactly the distinction that test depends on.

The helper deliberately covers delivered commands and nothing else. A test that wants the delivery itself to fail needs a non-zero return, and assigning `on_scsi` directly says that more clearly than an extra parameter would. Lifetime also matters here. The mode page hook captures the loop variables by reference, and `device_answers` copies the function object but not what it refers to. That is the same situation as today, because each pass installs a fresh hook before it calls the executor.

The remaining repetition is the CDB text. The golden loop formats `cmd.cdb` over `cmd.cdb_length`, while the final check of the mode page test formats a fixed 10 bytes of the last sent command. A shared `cdb_text` uses the command's own length in both places. For a MODE SENSE(10) command whose length is 10, the result is still "5A 08 20 00 00 00 00 02 00 00". If the length were 6, the present check would still pass because it reads 10 bytes regardless, whereas the new one would give "5A 08 20 00 00 00" and fail. This is the one place where the tests become stricter, and a ten-byte CDB has to satisfy it.

Since this is test code, the existing checks are what guard the change. The golden file pins the bytes, direction, length and time-out of every builder row, and it must match without being regenerated, because any difference would mean that an argument was bound in the wrong position. The executor expectations pin the hooks in the same way. I see no need for a further case, as the helpers have no branches of their own and every one of them is exercised by the tests that use it.

@@ -24,7 +24,21 @@
 using testing::bytes;
 using testing_fake::g_fake;
 using testing::hex;
+using std::placeholders::_1;
+using std::placeholders::_2;
 using build = std::function<void(vdx_scsi_cmd*, std::span<std::uint8_t>)>;
+
+// A build that calls `builder` with the command first, then `args`, then the buffer, which is the
+// parameter order of every SCSI builder.
+template <class Builder, class... Args>
+build built_by(Builder builder, Args... args) {
+    return std::bind(builder, _1, args..., _2);
+}
+
+// The CDB as hex text, as many bytes as the command says it has.
+std::string cdb_text(const vdx_scsi_cmd& cmd) {
+    return hex(std::span(cmd.cdb, cmd.cdb_length));
+}
 
 // Every builder: arguments and buffer length -> CDB, direction, transfer
 // length (cut to what the CDB field carries), time-out, in a zeroed command
@@ -33,19 +47,20 @@
     // Each case is a name, a buffer length and a builder. The 0x12345 length does not fit in 16
     // bits, and the zero length of "send diagnostic all bits" must leave the data pointer null.
     const std::tuple<const char*, std::size_t, build> cases[] = {
-        {"inquiry", 4096, [](auto* c, auto b) { cmdxscsi_build_inquiry(c, false, 0x80, b); }},
-        {"inquiry vpd 83h", 256, [](auto* c, auto b) { cmdxscsi_build_inquiry(c, true, 0x83, b); }},
-        {"inquiry over 16 bits", 0x12345, [](auto* c, auto b) { cmdxscsi_build_inquiry(c, false, 0, b); }},
-        {"mode select pf rtd sp", 0x1C, [](auto* c, auto b) { cmdxscsi_build_mode_select10(c, true, true, true, b); }},
-        {"mode select pf", 8, [](auto* c, auto b) { cmdxscsi_build_mode_select10(c, true, false, false, b); }},
-        {"mode sense", 512, [](auto* c, auto b) { cmdxscsi_build_mode_sense10(c, true, true, 3, 0x20, 5, b); }},
-        {"mode sense dbd", 512, [](auto* c, auto b) { cmdxscsi_build_mode_sense10(c, false, true, 0, 0x20, 0, b); }},
-        {"read capacity", 32, [](auto* c, auto b) { cmdxscsi_build_read_capacity16(c, b); }},
-        {"receive diagnostic", 4096, [](auto* c, auto b) { cmdxscsi_build_receive_diagnostic(c, true, 2, b); }},
-        {"receive diagnostic no pcv", 4096, [](auto* c, auto b) { cmdxscsi_build_receive_diagnostic(c, false, 2, b); }},
-        {"send diagnostic", 144, [](auto* c, auto b) { cmdxscsi_build_send_diagnostic(c, {}, b); }},
-        {"send diagnostic all bits", 0, [](auto* c, auto b) { cmdxscsi_build_send_diagnostic(c, {1, true, true, true, true}, b); }},
-        {"vendor short", 0x1000, [](auto* c, auto b) { cmdxscsi_build_vendor_e6_read(c, 0xFF, 6, 0x11, 0x123456, b); }},
+        {"inquiry", 4096, built_by(cmdxscsi_build_inquiry, false, 0x80)},
+        {"inquiry vpd 83h", 256, built_by(cmdxscsi_build_inquiry, true, 0x83)},
+        {"inquiry over 16 bits", 0x12345, built_by(cmdxscsi_build_inquiry, false, 0)},
+        {"mode select pf rtd sp", 0x1C, built_by(cmdxscsi_build_mode_select10, true, true, true)},
+        {"mode select pf", 8, built_by(cmdxscsi_build_mode_select10, true, false, false)},
+        {"mode sense", 512, built_by(cmdxscsi_build_mode_sense10, true, true, 3, 0x20, 5)},
+        {"mode sense dbd", 512, built_by(cmdxscsi_build_mode_sense10, false, true, 0, 0x20, 0)},
+        {"read capacity", 32, built_by(cmdxscsi_build_read_capacity16)},
+        {"receive diagnostic", 4096, built_by(cmdxscsi_build_receive_diagnostic, true, 2)},
+        {"receive diagnostic no pcv", 4096, built_by(cmdxscsi_build_receive_diagnostic, false, 2)},
+        {"send diagnostic", 144, built_by(cmdxscsi_build_send_diagnostic, send_diagnostic_bits{})},
+        {"send diagnostic all bits", 0,
+         built_by(cmdxscsi_build_send_diagnostic, send_diagnostic_bits{1, true, true, true, true})},
+        {"vendor short", 0x1000, built_by(cmdxscsi_build_vendor_e6_read, 0xFF, 6, 0x11, 0x123456)},
         {"ata identify through sat", 4096, [](auto* c, auto b) {
              vdx_ata_cmd ata;
              // The 0xAA fill shows up in the golden bytes wherever the SAT translation reads a
@@ -55,7 +70,7 @@
              cmdxata_build_identify(&ata, b.first(512));
              vdx_scsi_build_ata_pass_through(c, ata);
          }},
-        {"vendor long", 16, [](auto* c, auto b) { cmdxscsi_build_vendor_e6_read_enhanced(c, 3, 1, 0x22, 1, b); }},
+        {"vendor long", 16, built_by(cmdxscsi_build_vendor_e6_read_enhanced, 3, 1, 0x22, 1)},
     };
     const std::uint32_t saved = g_cmdxscsi_vendor_timeout_ms;
     g_cmdxscsi_vendor_timeout_ms = 45000;
@@ -66,8 +81,8 @@
         std::memset(&cmd, 0xAA, sizeof cmd);
         builder(&cmd, buffer);
         char line[160];
-        std::snprintf(line, sizeof line, "%s: %s | dir %u, %u bytes, %u ms\n", name,
-                      hex(std::span(cmd.cdb, cmd.cdb_length)).c_str(), cmd.direction, cmd.transfer_length, cmd.timeout);
+        std::snprintf(line, sizeof line, "%s: %s | dir %u, %u bytes, %u ms\n", name, cdb_text(cmd).c_str(),
+                      cmd.direction, cmd.transfer_length, cmd.timeout);
         described += line;
         // A zero-length case must get a null data pointer, not the address of an empty vector.
         EXPECT_EQ(cmd.data, length ? buffer.data() : nullptr) << name;
@@ -78,17 +93,32 @@
     testing::expect_golden(described, "cmdx/golden/cdb_builders.txt");
 }
 
+// Plays a device that every command reaches: `answer` fills in what the device returns, and the
+// hook reports a successful delivery (0).
+void device_answers(const std::function<void(vdx_scsi_cmd*)>& answer) {
+    g_fake.on_scsi = [answer](vdx_error*, vdx_dev*, vdx_scsi_cmd* cmd) {
+        answer(cmd);
+        return 0;
+    };
+}
+
 using Executors = testing::FakeScsiDevice;
 
 TEST_F(Executors, ReadsReportTheTransferredCountAndVendorReadsZeroTheBufferFirst) {
-    // The comma expression writes 10h at byte 2, reports 4 bytes transferred and returns 0, which
-    // means delivery succeeded.
-    g_fake.on_scsi = [](vdx_error*, vdx_dev*, vdx_scsi_cmd* cmd) { return cmd->data[2] = 0x10, cmd->bytes_transferred = 4, 0; };
+    // The device writes 10h at byte 2 and reports 4 bytes transferred.
+    device_answers([](vdx_scsi_cmd* cmd) {
+        cmd->data[2] = 0x10;
+        cmd->bytes_transferred = 4;
+    });
+    // Binds an executor to the fixture's record and device; the buffer and the count stay open.
+    const auto on_device = [this](auto executor, auto... args) {
+        return std::bind(executor, &error_, &dev_, args..., _1, _2);
+    };
     const std::function<int(std::span<std::uint8_t>, std::uint32_t*)> reads[] = {
-        [&](auto b, auto* n) { return cmdxscsi_receive_diagnostic(&error_, &dev_, 0x02, b, n); },
-        [&](auto b, auto* n) { return cmdxscsi_inquiry(&error_, &dev_, true, 0x83, b, n); },
-        [&](auto b, auto* n) { return vendor_e6_read_enhanced(&error_, &dev_, 4, 0, 0x22, 0, b, n); },
-        [&](auto b, auto* n) { return vendor_e6_read(&error_, &dev_, 0, 1, 0x11, 0, b, n); },
+        on_device(cmdxscsi_receive_diagnostic, 0x02),
+        on_device(cmdxscsi_inquiry, true, 0x83),
+        on_device(vendor_e6_read_enhanced, 4, 0, 0x22, 0),
+        on_device(vendor_e6_read, 0, 1, 0x11, 0),
     };
     for (const auto& read : reads) {
         // The pointer difference is the case index, so the last two entries are the vendor reads.
@@ -122,13 +152,13 @@
     EXPECT_NE(cmdxscsi_mode_sense10(&error_, &dev_, false, true, 0, 0x20, 0, buffer), 0);
     EXPECT_NE(cmdxscsi_mode_select10(&error_, &dev_, true, false, false, buffer), 0);
     EXPECT_NE(cmdxscsi_inquiry(&error_, &dev_, false, 0, buffer), 0);
-    g_fake.on_scsi = [](vdx_error*, vdx_dev*, vdx_scsi_cmd* cmd) {
+    device_answers([](vdx_scsi_cmd* cmd) {
         // This is fixed-format sense with sense key 05h at byte 2 and ASC 20h at byte 12. The
         // expected message reads it back as 05/20/00.
         std::memcpy(cmd->sense, "\x70\x00\x05\x00\x00\x00\x00\x0A\x00\x00\x00\x00\x20", 13);
         // Status 2 after a successful delivery is a check condition, and it must still fail.
-        return cmd->scsi_status = 2, 0;
-    };
+        cmd->scsi_status = 2;
+    });
     EXPECT_EQ(cmdxscsi_inquiry(&error_, &dev_, false, 0, buffer), 1);
     EXPECT_STREQ(error_.message, "SCSI Error: Status: 2H Sense Code: 05/20/00H\n");
 }
@@ -137,12 +167,12 @@
     // Page 20h with 24 bytes succeeds. Page 21h at byte 8 fails. With only 23 bytes, byte 23 was
     // never transferred, so it fails too.
     for (const auto& [page, transferred, result] : {std::tuple{0x20, 24u, 0}, {0x21, 24u, 1}, {0x20, 23u, 1}}) {
-        g_fake.on_scsi = [&](vdx_error*, vdx_dev*, vdx_scsi_cmd* cmd) {
+        device_answers([&](vdx_scsi_cmd* cmd) {
             // Byte 8 follows the 8-byte MODE SENSE(10) header, where the page code is checked.
             cmd->data[8] = static_cast<std::uint8_t>(page);
             cmd->data[23] = 0x04;
-            return cmd->bytes_transferred = transferred, 0;
-        };
+            cmd->bytes_transferred = transferred;
+        });
         std::uint8_t config = 0x55;
         EXPECT_EQ(cmdxscsi_get_iom_config(&error_, &dev_, &config), result) << transferred;
         // On failure the 0x55 sentinel is left untouched.
@@ -150,7 +180,7 @@
     }
     // The last CDB is MODE SENSE(10) with DBD set, page 20h and allocation length 0200h, which is
     // 512 bytes.
-    EXPECT_EQ(hex(std::span(g_fake.scsi_sent.back().cdb, 10)), "5A 08 20 00 00 00 00 02 00 00");
+    EXPECT_EQ(cdb_text(g_fake.scsi_sent.back()), "5A 08 20 00 00 00 00 02 00 00");
 }
 
 }  // namespace
